The help window shows the whole help as one long page and offers no way to search it, so a reader who wants one setting has to scroll. Let the platform's find key open a search field in that window. Typing should select and scroll to a match, ignoring case. Enter and the find-next and find-previous keys should move between matches, going round at either end of the page. The window should say so when the text is not found, and Escape should put the field away. Until it is asked for, the window should look as it does today.

The `HelpWindow` constructor hands the whole markdown to `m_browser` with `setMarkdown`, adds that browser to the layout and then works out a size that starts at 820 by 640. The browser is the only widget that goes into the layout there. The header describes the text as the user's part of the README, so it is probably much longer than one screen, and in this window scrolling is the only way to get to a particular word.

This matters because the window is the fallback. When the HTML page opens in a web browser, the reader gets that browser's own page search for nothing. When there is no page, or the opener returns false, `ShowHelp` returns a `HelpWindow` instead, and the same text loses its search. `QTextBrowser` can select text and its document can be searched, but it has no user interface for finding and binds no key to it, so the program has to supply both.

The header gives `HelpWindow` one data member, `m_browser`, and it should stay as it is. I therefore don't add members or slots. A function in the anonymous namespace, `MakeFindBar`, builds a small widget with a `QLineEdit` and a `QLabel`, connects it with lambdas and returns it for the constructor to place under the browser. The widgets and shortcuts are children of the window or of the bar, so they are deleted with the window, and the captured pointers live as long as the connections that use them.

The bar starts hidden. A field that is always visible would be easier to discover, but it would take a strip from every help window and add a stop to the tab order for readers who only want to read. A hidden bar leaves the window as it looks now, and the find key is the one that people already try in a browser. An explicit `hide()` before the window is shown also keeps the bar hidden when `ShowHelp` calls `show()` on its parent.

The search itself goes in `SelectMatch`. `QTextEdit::find` would be shorter, but it always starts from the browser's own cursor. To go round at the end of the page I would have to move that cursor first and put it back after a failure, which can make the page jump. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, so the browser is touched only when there is something to select. A failed search leaves both the scroll position and the selection alone.

Typing and stepping need different starting points. `QTextDocument::find` searches forward from the end of a selection, which is right for the next match but wrong while a word is being typed: each further letter would skip the match that is already selected. The `textChanged` handler therefore moves a copy of the cursor to `selectionStart()` and searches from there. A longer word then stays on the same match for as long as that match still fits.

Take the markdown "# Install", then "Run the installer.", then "Install again later." as three paragraphs, with the cursor at the start of the page. Today the find key does nothing there, and no field exists to type into. With the bar, typing "install" selects the heading at position 0, because the search ignores case by default. Enter moves to position 16, inside "installer", and then to position 27. One more Enter goes round to 0, and the find-previous key pressed at 0 goes to 27.

Typing "uninstall" into the same page shows the failing case. The letters "un" match inside "Run" at position 9, and "uni" matches nothing, so the label reads "Not found" while "un" remains selected. Deleting back to "un" searches from position 9 again, finds the same match and clears the label. An empty field is not a failed search, so it clears the label without calling `SelectMatch` at all.

The step keys also have to make sense when the bar is closed. If nothing has been typed yet, find-next and find-previous open the bar and put the focus in the field. If there is text from an earlier search, they show the bar and then move, so a "Not found" is never written to a label that is hidden. Pressing the find key again selects the old text, so typing replaces it.

The shortcuts for finding belong to the window, so they work whether the focus is in the page or in the field. The Escape shortcut belongs to the bar instead, because Qt ignores a shortcut whose widget is hidden, and Escape then keeps its present meaning while the bar is closed. Before hiding the bar, the handler gives the focus to the browser, so the arrow keys scroll the page again. If the main window binds the find key for the whole application rather than per window, the two would be ambiguous; that still has to be checked.

Callers are not affected. The constructor's signature, `Browser()` and the value that `ShowHelp` returns keep their meaning, so the F1 command and the tests that compare the returned window still work. A second `ShowHelp` brings the same window forward with whatever is in its find field, just as it keeps its text. The comment at the top of the source describes what the window does, so it should mention the search too.

A test can build a `HelpWindow` from the three-paragraph markdown, find the `QLineEdit` child and set its text, since `textChanged` fires for that as well as for typing. It should check `Browser()->textCursor().selectionStart()` for the first match, then after each Enter, including the return to 0. It should also check that an unknown word leaves the selection alone and sets the label, and that the bar is hidden in a newly shown window.

@@ -2,7 +2,7 @@
  * Opens the help page outside the program when it can, and otherwise shows markdown in a window.
  * The text is looked for beside the possible HTML pages, then in the program's resources, and ends
  * in a fixed message, so the window has something to show. A guarded pointer remembers the open
- * window between calls.
+ * window between calls. The window can search the page it shows, in a bar that the find key opens.
  */
 #include "ui/dialogs/help_window.h"
 
@@ -11,14 +11,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvik::ui {
 
 namespace {
+
+// Selects the nearest match after from, or before it with FindBackward, and scrolls to it. Past the
+// edge of the page the search goes on from the other edge. Without a match the page and its
+// selection stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* doc = browser->document();
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 QString ReadText(const QString& path)
 {
@@ -32,6 +59,59 @@
 
 // One help window at a time; a second F1 brings it forward.
 QPointer<HelpWindow> g_window;
+
+// The bar that searches the page in browser, hidden until one of the find keys is pressed in window.
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* browser)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* edit = new QLineEdit(bar);
+    edit->setPlaceholderText(QStringLiteral("Find in the help"));
+    edit->setAccessibleName(QStringLiteral("Find in the help"));
+    auto* status = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(edit, 1);
+    row->addWidget(status);
+    bar->hide();
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = edit->text();
+        const bool found = text.isEmpty() || SelectMatch(browser, text, from, flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto showBar = [=] {
+        bar->show();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        if (edit->text().isEmpty()) {
+            showBar();
+            return;
+        }
+        bar->show();
+        search(browser->textCursor(), flags);
+    };
+
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [=] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [=] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar, showBar);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, bar, [=] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, bar,
+                     [=] { step(QTextDocument::FindBackward); });
+    // Owned by the bar, so Escape is taken only while the bar is visible.
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar, [=] {
+        browser->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
 
 } // namespace
 
@@ -83,6 +163,7 @@
     m_browser->setSearchPaths(pictureFolders);
     m_browser->setMarkdown(markdown);
     layout->addWidget(m_browser);
+    layout->addWidget(MakeFindBar(this, m_browser));
     QSize size(820, 640);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize() * 0.9);
